On a menu screen the keyboard can only move the focus with the arrow keys, each going to a control in that direction. There is no way to walk through the controls in sequence or to go straight to one end of a long screen. Tab should move the focus to the next control as a player reads the screen, row by row and left to right, and Shift+Tab to the previous one, wrapping at the ends. Home and End should go to the first and last control. Alt+Tab must not move the focus, and keys configured to go back must still only go back.

The navigator acts on six things at the end of `update`: four directions, `submit` and `back`. The four directions are the only way for the keyboard to move an existing focus. They are spatial, since `moveFocus` looks for the nearest control ahead and counts sideways distance double. That suits a short hop to a neighbour, but it offers no sequence to follow.

On a settings screen with many rows this has two costs. Getting from the top control to a button at the bottom takes one press per control on the way. And because a direction always prefers the nearest control, one that sits slightly off the line can probably be passed over, so the player has to work out another route to it. A fixed order that includes every usable control removes both problems.

The conventional keys for this are Tab and Shift+Tab for next and previous, and Home and End for the two ends. I keep the arrows exactly as they are and add these four moves beside them. A small enum, `OrderMove`, names the move, with `None` for a frame on which none of these keys went down.

The main decision is which order to use. `candidates` already returns a list, and I could simply step through it. That list follows the object hierarchy, though, and hierarchy order in a UI is tied to drawing and to how the scene was assembled, so it need not match what the player sees. I prefer to sort by position: top row first, and left to right within a row.

Sorting by position needs some care. Two controls that look level may differ by a few pixels in height, so a plain sort on y would order them by that accident. A comparator that treats close heights as equal is not safe either, because closeness is not transitive and `std::stable_sort` requires a consistent ordering. So `readingOrder` first sorts strictly by height, then cuts the result into rows, and then sorts each row by x.

A row starts at its highest control and takes in every control whose centre is no lower than half that control's height below its centre. Using the control's own height avoids a fixed pixel constant that would be wrong at another window size. The search for the end of a row starts at `row + 1`, so each row holds at least one control and the loop always advances, even for a control without a `RectTransform`, whose height counts as 0.

Take three controls, each 40 pixels high: A centred at (300, 500), B at (100, 497) and C at (200, 400). The height sort gives A, B, C. A's row reaches down to 480, so B belongs to it and C does not. Sorting that row by x puts B before A, and the final order is B, A, C. With the focus on B, three presses of Tab go to A, then C, then back to B, and Shift+Tab from B goes to C. Under the present lines, Tab on that screen moves nothing.

The first press on a screen without a focus deserves the same treatment as an arrow. `moveFocus({0, 0})` already picks `firstButton`, then the first usable entry of `firstButtons`, then the first control in the list. If Tab started from the top of the reading order instead, a screen that names its first button would behave differently depending on which key the player touched first. So when the focused control is absent or not among the usable ones, all four new keys defer to `moveFocus({0, 0})`, and only later presses follow the order.

That check is a membership test, which the present code spells out twice as a `usable` lambda, once in `moveFocus` and once in the recovery step of `update`. The new branch would need it a third time. I therefore pull it into one function, `contains`, with the same null check and the same `std::find`. The conditions in the existing places keep their meaning, and `moveFocus` can use it for its opening condition too, since a null `from` also counts as not contained.

Some keys already have a meaning that must win. Alt+Tab belongs to the window system, so Tab is ignored while `alt` is set, just as Alt+Enter is already kept away from `submit`. `backKeys` is filled from scene data, so a screen could list Tab or End there. For that reason I read the new moves only when `cancel` is false: a frame that goes back does not also shift the focus first, and such a screen keeps what it has today.

The early exits in `update` need attention as well. With `panelsOnly` set and no panel shown, the function returns before any action, so Tab does nothing in the driving view, which is right. On a frame where the scope has just changed, keys do not act on the new contents, but a key press does make the focus appear. `keyUsed` decides that, so it has to include the new moves. Otherwise a window opened with Tab would show no focus, while one opened with Enter would.

A focused slider raises one question. Left and Right change its value, and some toolkits use Home and End for the minimum and maximum. I keep Home and End as focus moves on every control, because a key that sometimes travels and sometimes alters a setting is easy to get wrong, and an accidental jump to full volume is worse than an extra press. None of the four moves touches a slider's value, so Tab is also a safe way to leave a slider placed between two neighbours.

The state needed is only what the navigator already keeps, namely the focused control. The order is rebuilt on each press from the current candidates, so a button that was locked or hidden since the last press drops out without further bookkeeping. The cost is a sort of a handful of controls on a frame where a key went down. Centres and heights are read once per control before sorting, so the comparators do not repeat layout work. The new moves go through `focus`, as the arrows do, so the frame and the remembered screen focus are handled in one place.

Tests should pin the order with the three controls above, including the small height difference, and the wrap in both directions. They should check that Home and End reach B and C, that a first Tab lands on `firstButton`, and that Alt+Tab leaves the focus alone. A screen with Tab in `backKeys` should click its back button without moving the focus, and a `panelsOnly` navigator with no panel open should ignore Tab. One more case should step off a slider with Tab and confirm that its value is unchanged.

@@ -25,6 +25,76 @@
     }
     return {0, 0};
 }
+
+float heightOf(const Selectable* b) {
+    const RectTransform* rt = b->gameObject().getComponent<RectTransform>();
+    return rt ? rt->windowRect().height : 0;
+}
+
+bool contains(const std::vector<Selectable*>& all, Selectable* b) {
+    return b && std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// The controls as a player reads them: the top row first, each row from left to right. A row
+// takes in every centre down to half the height of its highest control below that one's.
+std::vector<Selectable*> readingOrder(const std::vector<Selectable*>& all) {
+    struct Placed {
+        Selectable* control;
+        Vec2 centre;
+        float height;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(all.size());
+    for (Selectable* b : all) placed.push_back({b, centreOf(b), heightOf(b)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.centre.y > b.centre.y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float lowest = row->centre.y - row->height / 2;
+        auto end = std::find_if(row + 1, placed.end(),
+                                [&](const Placed& p) { return p.centre.y < lowest; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = end;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.control);
+    return out;
+}
+
+// A move of the focus along the reading order.
+enum class OrderMove { None, Next, Previous, First, Last };
+
+OrderMove orderMove(const Input& in, bool alt) {
+    if (in.keyDown("Tab") && !alt) {  // Alt+Tab switches windows
+        bool shift = in.key("Left Shift") || in.key("Right Shift");
+        return shift ? OrderMove::Previous : OrderMove::Next;
+    }
+    if (in.keyDown("Home")) return OrderMove::First;
+    if (in.keyDown("End")) return OrderMove::Last;
+    return OrderMove::None;
+}
+
+// Where `move` leads from `from`, which is one of `all`; the order wraps at both ends.
+Selectable* alongOrder(const std::vector<Selectable*>& all, Selectable* from, OrderMove move) {
+    const std::vector<Selectable*> order = readingOrder(all);
+    const auto at = std::find(order.begin(), order.end(), from);
+    switch (move) {
+        case OrderMove::Next:
+            return at + 1 == order.end() ? order.front() : *(at + 1);
+        case OrderMove::Previous:
+            return at == order.begin() ? order.back() : *(at - 1);
+        case OrderMove::First:
+            return order.front();
+        case OrderMove::Last:
+            return order.back();
+        case OrderMove::None:
+            break;
+    }
+    return from;
+}
 }  // namespace
 
 MenuNavigator* MenuNavigator::current = nullptr;
@@ -97,13 +167,10 @@
     std::vector<Selectable*> all = candidates();
     if (all.empty()) return focus(nullptr);
     Selectable* from = focusedControl();
-    if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
-        auto usable = [&](Selectable* b) {
-            return b && std::find(all.begin(), all.end(), b) != all.end();
-        };
-        if (usable(firstButton.get())) return focus(firstButton.get());
+    if (!contains(all, from)) {
+        if (contains(all, firstButton.get())) return focus(firstButton.get());
         for (const Ref<Button>& b : firstButtons)
-            if (usable(b.get())) return focus(b.get());
+            if (contains(all, b.get())) return focus(b.get());
         return focus(all.front());
     }
     // The nearest control ahead, counting sideways distance double so that the focus goes
@@ -187,11 +254,8 @@
     // control of what is shown now.
     if (focused_) {
         std::vector<Selectable*> all = candidates();
-        auto usable = [&](Selectable* b) {
-            return b && std::find(all.begin(), all.end(), b) != all.end();
-        };
-        if (!usable(focused_.get())) {
-            if (usable(screenFocus_.get())) {
+        if (!contains(all, focused_.get())) {
+            if (contains(all, screenFocus_.get())) {
                 focus(screenFocus_.get());
             } else {
                 focus(nullptr);
@@ -214,6 +278,8 @@
               pad("a") | pad("start");
     bool cancel = in.keyDown("Escape") | pad("b") | pad("back");
     for (const std::string& k : backKeys) cancel = cancel || in.keyDown(k);
+    // Going back wins: a screen may have Tab, Home or End among its `backKeys`.
+    const OrderMove move = cancel ? OrderMove::None : orderMove(in, alt);
 
     if (panelsOnly && !panel) {
         if (focused_) focus(nullptr);  // the driving view shows no focus frame
@@ -223,7 +289,7 @@
         // A window has just opened or closed: this frame's keys did that and do not act on
         // what is shown now. A level window, or one opened by a key, shows its focus at once,
         // so Enter answers it.
-        bool keyUsed = up || down || left || right || ok || cancel;
+        bool keyUsed = up || down || left || right || ok || cancel || move != OrderMove::None;
         if ((keyUsed || (panelsOnly && panel)) && !focusedControl()) moveFocus({0, 0});
         return;
     }
@@ -232,6 +298,15 @@
     if (down) moveDown();
     if (left) moveLeft();
     if (right) moveRight();
+    if (move != OrderMove::None) {
+        std::vector<Selectable*> all = candidates();
+        Selectable* from = focusedControl();
+        if (contains(all, from)) {
+            focus(alongOrder(all, from, move));
+        } else {
+            moveFocus({0, 0});  // no focus yet: it starts where an arrow key starts it
+        }
+    }
     if (ok) submit();
     if (cancel) back();
 }
